The balance test prepares its boxes one row at a time, so every box costs its own INSERT through the owner's connection, on each backend. Writing the boxes is the most repeated database work in that test. Boxes that are prepared together should reach the plant database together, so that the suite spends less time on setup. The rows written and the balances checked must stay as they are.

The helper `caixa` formats one complete INSERT into `zorva_pcp.lote_entrada` and passes it to `exec` at once. `exec` builds a new `zdb::Query` on the owner's database each time, sets its SQL and runs it. `UnitItemsCountBoxesWeightItemsSumKilograms` calls `caixa` eight times in a row and twice more further down, which makes ten statements for ten small rows. The test runs once for SQLite and once for PostgreSQL, so this is twenty statements whenever both backends are available. Each of them is probably a round trip on PostgreSQL and a commit of its own on either backend.

The rows of one group do not depend on each other, so I can write them in a single INSERT with several VALUES rows, which both backends accept. I describe a box with a small struct, `Caixa`, and let `caixas` take a vector of them and join one parenthesised row per box. The alternative is to keep `caixa` and put a `zdb::Transaction` around the calls. That would save commits, but it would still format, send and run one statement per box. Collecting rows in the fixture and writing them later would also work, but a test could then forget the final write and read a balance without its boxes.

With the present lines, boxes 1 to 8 are eight INSERT statements, the first with the values `(1, 'S1', 1, 10, 112, 13, 1)`. With the new lines they are one INSERT whose list starts with `(1, 'S1', 1, 10, 112, 13, 1), (2, 'S2', 1, 11, 112, 13, 1)` and goes on to box 8. Boxes 9 and 10 become a second INSERT, so each backend runs two statements for boxes where it runs ten today.

Some details must survive. `producao` keeps its default of 1 as a member initializer, so box 4 is still the one that names 0 and does not count as production. The numbers still go through the same `arg` overloads, so the weights 10.5 and 20.25 are written as before. Whole and fractional weights now share one list, which is harmless because an INSERT converts each value to the type of its column. Boxes 9 and 10 cannot join the first group: they belong to item 90, which is inserted just before them, and the first round of checks must not count them. An empty vector would produce an INSERT with no rows, which is invalid SQL, but both calls pass boxes and an empty call would have no purpose.

No new test is needed, because the existing expectations already pin down the rows. If a box were lost, repeated or given the wrong item, weight or `producao`, the produced quantities would probably no longer match. A mistake in the joined statement should make `exec` raise before any balance is read.

@@ -19,16 +19,22 @@
         DataModule_Library->SetEmpresa(1);
     }
     // A box row of the order item given; `producao` 0 is no production (it does not count).
-    void caixa(int id, double seqProduto, double peso, double ordem, double item, int producao = 1) {
+    struct Caixa {
+        int id;
+        double seqProduto, peso, ordem, item;
+        int producao = 1;
+    };
+    // Writes the boxes given (at least one) in a single statement.
+    void caixas(const std::vector<Caixa>& linhas) {
+        QStringList valores;
+        for (const Caixa& c : linhas) {
+            valores << QStringLiteral("(%1, 'S%1', %2, %3, %4, %5, %6)")
+                           .arg(c.id).arg(c.seqProduto).arg(c.peso).arg(c.ordem).arg(c.item).arg(c.producao);
+        }
         exec(QStringLiteral(
                  "INSERT INTO zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
-                 "peso, id_tabela_pcp, id_item_tabela_pcp, producao) VALUES (%1, 'S%1', %2, %3, %4, %5, %6)")
-                 .arg(id)
-                 .arg(seqProduto)
-                 .arg(peso)
-                 .arg(ordem)
-                 .arg(item)
-                 .arg(producao));
+                 "peso, id_tabela_pcp, id_item_tabela_pcp, producao) VALUES ") +
+             valores.join(QStringLiteral(", ")));
     }
 };
 
@@ -37,14 +43,10 @@
 // or of another item or order, do not count. An order with both kinds for the product adds boxes and
 // kilograms; an order without an item of the product has no balance.
 TEST_P(SaldoProducaoTest, UnitItemsCountBoxesWeightItemsSumKilograms) {
-    caixa(1, 1, 10.0, 112, 13);
-    caixa(2, 1, 11.0, 112, 13);
-    caixa(3, 1, 12.0, 112, 13);
-    caixa(4, 1, 13.0, 112, 13, 0);
-    caixa(5, 1, 10.5, 111, 11);
-    caixa(6, 1, 20.25, 111, 11);
-    caixa(7, 2, 99.0, 111, 12);
-    caixa(8, 1, 50.0, 101, 1);
+    caixas({
+        {1, 1, 10.0, 112, 13}, {2, 1, 11.0, 112, 13}, {3, 1, 12.0, 112, 13}, {4, 1, 13.0, 112, 13, 0},
+        {5, 1, 10.5, 111, 11}, {6, 1, 20.25, 111, 11}, {7, 2, 99.0, 111, 12}, {8, 1, 50.0, 101, 1},
+    });
     struct Caso {
         const char* nome;
         double ordem;
@@ -78,8 +80,7 @@
     exec(QStringLiteral(
         "INSERT INTO zorva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
         "situacao, quantidade_produzir, tipo_unidade_medida) VALUES (90, 111, 1, 'A', 100, 'U')"));
-    caixa(9, 1, 7.0, 111, 90);
-    caixa(10, 1, 8.0, 111, 90);
+    caixas({{9, 1, 7.0, 111, 90}, {10, 1, 8.0, 111, 90}});
     verifica({{"both kinds", 111, 1, 20100.0, 32.75, 20067.25}});
 }
 
